Text copied from web pages or formula editors often carries characters that nobody sees, such as zero-width spaces, soft hyphens, direction marks or the invisible times sign. The notes name just three kinds of space and control characters. Other such characters are quoted as if visible, and they spoil suggested spellings or push the user's number out of an example. Notes should name these common invisible characters, take an invisible times or plus as the operator meant, and ignore invisible characters and line breaks around a quoted operand or before an unclosed bracket. A bracket preceded by nothing visible gets the plain message.

InvisibleName is the place that decides whether a character gets a German name instead of being shown as it is. Today it compares the code point with 0xA0, 0x2009 and 0x202F, then tests for control characters, and returns std::nullopt for the rest. A zero-width space, a soft hyphen or a byte order mark therefore counts as visible. The reader then sees quotation marks around something that leaves no trace on the screen, which is the situation the function exists to prevent.

The same blind spot sits in three helpers that cut text out of the expression. OpenAtEndText strips a space, a tab, a CR or an LF in front of the open bracket. RunningValueText strips only spaces and tabs around the operand, and NumberOr skips only spaces, tabs and "(". None of them recognises even the no-break space that InvisibleName already has a name for. The knowledge of what is invisible exists in one function, and the others do not ask it.

Take "sin" with a following text of a no-break space and "45". NumberOr calls find_first_not_of(" \t("), and the first byte of the no-break space, 0xC2, is not in that set. Nothing is skipped, the search for digits stops at once, number is empty, and the result is the fallback, for instance "30". With the new loop, the first character is recognised as invisible and skipped, so the result is "45". The example in the note then uses the user's own number, which is what the parameter is for.

A second input is "+16", a no-break space and "sqr" in RunningValueText. The trimming loops look at operand.back(), which is the byte 0xA0 and neither a space nor a tab. The operand therefore stays "16" plus the no-break space, and that invisible character probably ends up inside the suggested spelling. A user who copies the suggestion would take the problem along. With the new trimming the operand is "16", and the spelling becomes "+sqr(16)", as the comment there promises.

For the names I want a table of code point ranges rather than a longer chain of comparisons. The three existing spaces move into it with their wording unchanged, and the "(U+00A0)" part is formatted from the code point, so a range such as 0x2000 to 0x2008 needs one row and the note still says which character it was. The format U+%04X gives exactly the three codes that are spelled out by hand today. The control character branch stays as it is, after the table.

The names have a grammatical constraint. A note about a single ignored character probably puts "Ein" in front of the name, so a feminine noun would read wrongly. All the new names are neuter or masculine, such as "weiches Trennzeichen", "Wortverbinder" and "Zeichen für die Schreibrichtung". I record the rule in the comment on the table, because somebody who adds a row later would not guess it from the table itself.

The helpers should ask InvisibleName instead of holding sets of their own. A small predicate, ShowsNothing, is true for an ordinary space and for whatever InvisibleName has a name for. Tabs, CR and LF count as well, because they are below 0x20 and match the control range. It builds a name only to throw it away, which costs a short string per invisible character. That seems acceptable for notes, and it keeps one definition of invisible that cannot drift apart.

Trimming must work on whole UTF-8 characters, not bytes. From the front, CharacterEnd gives the length of the first character. From the back, the start has to be found by stepping over continuation bytes, the ones with the bit pattern 10xxxxxx, until a lead byte or the start of the text is reached. Simply adding bytes such as 0xA0 to the old character sets would be wrong, because the same byte can end a visible character, and the trim would cut that character in half.

I keep leading and trailing trimming as two functions. OpenAtEndText removes only what stands between the waiting part and the bracket, and it should not start to alter the beginning of its quote. RunningValueText needs both ends. There the line breaks are a further change: "+16", a line break and "sqr" keeps the break in the operand today and loses it with the shared functions. I want that, since a suggestion with a line break inside the brackets helps nobody.

NumberOr cannot use the shared trimming, because it also skips "(" in any mixture with blanks, and because a CR or LF ends its search today. I keep both properties in its loop. A number on the next line may belong to another part of the calculation, so the fallback remains the better example there. The text " (45+1)" still gives "45", and a text of blanks alone still gives the fallback, since the loop ends on an empty text.

Better trimming in OpenAtEndText makes one case more likely: nothing may be left in front of the bracket. Today the short message is chosen by written.size() <= 1, so a space and a bracket would lead to a quote of an empty text. I therefore trim first and choose the message by before.empty(). This covers the old condition, because a text of one character leaves nothing before it. An empty text needs care, as written.size() - 1 would wrap, so the length passed to substr is 0 in that case.

Formula editors use U+2062 for an invisible multiplication and U+2064 for an invisible addition. Naming them is not enough when they stand between two numbers, because the reader also wants to know which operator to type. MeantOperator already answers that for signs like "–" by searching the text for a list of signs, so two further pairs suffice. They go to the end of the list, which leaves the answer for any text containing an earlier sign as it is. I write them as \u2062 and \u2064, because the literal characters would be just as invisible in the source.

NoteText is called for the notes of a pass with the written characters and the text after them, and it keeps its signature and its meaning there. The difference for callers is in the wording of notes whose text contains these characters, or line breaks around such an operand. I should still check whether an existing test quotes one of the newly named characters raw, though I consider that unlikely. The only new dependency is the standard header array, for std::to_array.

Tests should pin the names for U+00A0, U+2009 and U+202F as they are, and add U+200B, U+00AD and U+FEFF, plus both ends of one range. Others should cover the "45" example behind a no-break space, the fallback behind a line break, and "+16 sqr" with a no-break space giving "+sqr(16)". For the bracket, "5 *" followed by a zero-width space and "(" should quote "5 *", and a no-break space before "(" should give the plain message. A text ending in "ü" before the bracket guards the trimming by whole characters.

@@ -4,6 +4,7 @@
 #include "app/notes/NoteText.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <utility>
 
@@ -52,16 +53,44 @@
     return U'a';
 }
 
-// A character nobody sees as typed: a control character or a space of
-// another width, named instead; a line break shown as the mark of one.
+// Characters from `first` to `last` that cannot be told from a blank or from
+// nothing at all. A name has to fit after "Ein", so none may be feminine.
+struct InvisibleCharacters {
+    char32_t first;
+    char32_t last;
+    std::string_view name;
+};
+
+constexpr auto kInvisible = std::to_array<InvisibleCharacters>({
+    {0x00A0, 0x00A0, "geschütztes Leerzeichen"},
+    {0x00AD, 0x00AD, "weiches Trennzeichen"},
+    {0x2000, 0x2008, "Leerzeichen anderer Breite"},
+    {0x2009, 0x2009, "schmales Leerzeichen"},
+    {0x200A, 0x200A, "haarfeines Leerzeichen"},
+    {0x200B, 0x200B, "Leerzeichen ohne Breite"},
+    {0x200C, 0x200D, "Steuerzeichen ohne Breite"},
+    {0x200E, 0x200F, "Zeichen für die Schreibrichtung"},
+    {0x202A, 0x202E, "Zeichen für die Schreibrichtung"},
+    {0x202F, 0x202F, "schmales geschütztes Leerzeichen"},
+    {0x2060, 0x2060, "Wortverbinder"},
+    {0x2061, 0x2061, "unsichtbares Funktionszeichen"},
+    {0x2062, 0x2062, "unsichtbares Malzeichen"},
+    {0x2063, 0x2063, "unsichtbares Trennzeichen"},
+    {0x2064, 0x2064, "unsichtbares Pluszeichen"},
+    {0x2066, 0x2069, "Zeichen für die Schreibrichtung"},
+    {0xFEFF, 0xFEFF, "geschütztes Leerzeichen ohne Breite"},
+});
+
+// A character nobody sees as typed: a control character or one of the table,
+// named instead; a line break shown as the mark of one.
 std::optional<std::string> InvisibleName(std::string_view character) {
     const char32_t c = CodePoint(character);
-    if (c == 0xA0)
-        return "geschütztes Leerzeichen (U+00A0)";
-    if (c == 0x2009)
-        return "schmales Leerzeichen (U+2009)";
-    if (c == 0x202F)
-        return "schmales geschütztes Leerzeichen (U+202F)";
+    for (const auto& [first, last, name] : kInvisible)
+        if (c >= first && c <= last) {
+            char code[16];
+            std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+            return std::string(name) + " (" + code + ")";
+        }
     // Covers tabs, DEL and the control range above it. Line breaks would match too, but Quoted()
     // handles them before it asks for a name.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) {
@@ -72,6 +101,35 @@
         return std::string(name);
     }
     return std::nullopt;
+}
+
+// Whether `character` is a blank or one with an InvisibleName(); tabs and
+// line breaks have one as control characters.
+bool ShowsNothing(std::string_view character) {
+    return character == " " || InvisibleName(character).has_value();
+}
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = CharacterEnd(text, 0);
+        if (!ShowsNothing(text.substr(0, end)))
+            break;
+        text.remove_prefix(end);
+    }
+    return text;
+}
+
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    while (!text.empty()) {
+        // Back over the continuation bytes to the start of the last character.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            --start;
+        if (!ShowsNothing(text.substr(start)))
+            break;
+        text.remove_suffix(text.size() - start);
+    }
+    return text;
 }
 
 // `written` in German quotes, invisible characters named, a long text
@@ -188,15 +246,12 @@
     // waiting in front of it. The message depends on whether there was anything in front.
     if (written == ";")
         return "„;“ außerhalb einer Klammer: was folgt, zählt nicht zum Ergebnis";
-    if (written.size() <= 1)
+    // The deferred part before the bracket is lost with it. Blanks, line breaks and invisible
+    // characters between the two are dropped from the quote: "5 * (" is reported with "5 *".
+    const std::string_view before =
+        WithoutTrailingBlanks(written.substr(0, written.empty() ? 0 : written.size() - 1));
+    if (before.empty())
         return "Diese Klammer ist nicht geschlossen: ihr Inhalt zählt nicht zum Ergebnis";
-    // The deferred part before the bracket is lost with it.
-    std::string_view before = written.substr(0, written.size() - 1);
-    // Blanks and line breaks between the waiting part and the bracket are dropped from the quote:
-    // "5 * (" is reported with "5 *".
-    while (!before.empty() && (before.back() == ' ' || before.back() == '\t' ||
-                               before.back() == '\r' || before.back() == '\n'))
-        before.remove_suffix(1);
     return "Die Klammer ist nicht geschlossen: sie und " + Quoted(before) +
            " davor zählen nicht zum Ergebnis";
 }
@@ -222,7 +277,10 @@
                                    {"÷", '/'},
                                    {":", '/'},
                                    {"−", '-'},
-                                   {"–", '-'}})
+                                   {"–", '-'},
+                                   // The invisible times and plus of formula editors.
+                                   {"\u2062", '*'},
+                                   {"\u2064", '+'}})
         if (written.find(sign) != written.npos)
             return op;
     return std::nullopt;
@@ -327,12 +385,17 @@
            " direkt hinter dem Namen";
 }
 
-// The number that `after` starts with, past blanks and a "(", as typed;
-// `otherwise` where there is none.
+// The number that `after` starts with, past blanks, invisible characters and
+// a "(", as typed; `otherwise` where there is none.
 std::string NumberOr(std::string_view after, std::string_view otherwise) {
-    // A text of blanks alone makes the search return npos, which min() limits to the length that
-    // remove_prefix() allows. From " (45+1)" the result is "45".
-    after.remove_prefix(std::min(after.find_first_not_of(" \t("), after.size()));
+    // From " (45+1)" the result is "45". A line break ends the search, as a number on the next
+    // line may belong to another part of the calculation.
+    while (!after.empty()) {
+        const std::string_view first = after.substr(0, CharacterEnd(after, 0));
+        if (first == "\r" || first == "\n" || (first != "(" && !ShowsNothing(first)))
+            break;
+        after.remove_prefix(first.size());
+    }
     const auto end =
         std::ranges::find_if(after, [](char c) { return !IsDigit(c) && !IsDecimalPoint(c); });
     const std::string_view number = after.substr(0, static_cast<std::size_t>(end - after.begin()));
@@ -346,11 +409,8 @@
     // trimmed to "16".
     const std::string name = note.hasFunction ? std::string(FunctionName(note.function)) : "!";
     // The operator, the operand between it and the name, if any.
-    std::string_view operand = written.substr(1, written.size() - 1 - name.size());
-    while (!operand.empty() && (operand.front() == ' ' || operand.front() == '\t'))
-        operand.remove_prefix(1);
-    while (!operand.empty() && (operand.back() == ' ' || operand.back() == '\t'))
-        operand.remove_suffix(1);
+    const std::string_view operand = WithoutLeadingBlanks(
+        WithoutTrailingBlanks(written.substr(1, written.size() - 1 - name.size())));
     const std::string op(1, written.front());
     // Builds the spelling for the other mode: "+16 sqr" becomes "+sqr(16)" and "+5!" stays as it
     // is. If the name directly follows the operator, the argument is the number after it, or "…"
